The particulars of the main window's tool bar and status bar entries are scattered. A tool button's position and checkability are set in one place, its exclusive group in another and its disabled start in a third, and a status panel's width stands apart from the index test that decides how it sizes. Changing one entry means finding every such spot, and a missed one still compiles. Each button in the tool bar's running row and each status panel should be described once, completely. The window must look and behave exactly as it does now.

BuildToolBar describes its buttons in three passes. The first pass is a run of MakeToolButton calls that fixes each name, left edge and checkable flag. The second fills two QButtonGroup objects from hand-written lists of members. The third is another hand-written list of the nine buttons that start disabled. To know how ctrlBtnMeshes or ctrlBtnAddROI starts out, I have to read all three passes and combine them in my head.

The weakness is that nothing ties the passes together. Suppose someone creates a fifth render button with the checkable argument set to true and forgets the renderModes list. The code compiles and the button appears in the right place, but it stays down beside ctrlBtnSmooth, because it belongs to no exclusive group. Forgetting the disabled list is just as quiet: the button can simply be clicked from the start.

The status bar has a smaller form of the same problem. kStatusPanelWidths holds eight plain numbers, while the sizing rule of each panel comes from a nested conditional on the index: 6 gives PanelWidth::FormWidth, 7 gives PanelWidth::TakesTheRest, and the others give PanelWidth::FitsItsText. The width of a panel and its rule belong together, yet only the position in the array connects them.

Reordering shows the cost. If I swap the last two widths but one, so that 225 stands at index 6 and 100 at index 5, the 225-pixel panel now gets FormWidth and cuts its text, while the 100-pixel panel becomes the one that widens. Nothing in the array hints at this. When each row carries its own PanelWidth, swapping two rows moves both facts together.

So I describe the entries of both bars as tables in the anonymous namespace. A StatusPanelSpec holds a form width and a PanelWidth. A ToolButtonSpec holds the member that receives the button, the object name, the gap before it, its kind and whether it starts enabled. The building functions then only walk the tables.

For the tool buttons I fold checkability and group membership into one ToolKind with the values Push, Toggle, Layout and RenderMode. Two separate fields would allow a row that says it is in the render group but is not checkable, which makes no sense. With one kind, a button is checkable exactly when it is not Push, and it joins a group exactly when it is Layout or RenderMode. Toggle exists for ctrlBtnGrid, which is checkable but belongs to neither group.

The member is stored as a pointer to member, QToolButton* VizMain::*. The buttons are public members of VizMain, so a table outside the class can name them, and the header needs no change. The alternative of looking buttons up by object name after building them would swap a compile-time check for a string comparison. I keep the name as a separate field, because the object name has to stay exactly what it is, and the language has no plain way to derive it from the member.

I also considered only moving the group and enable calls next to each MakeToolButton call. That would bring the facts closer together, but it would add more statements per button and still let one be left out. In a table row the fields sit side by side, and a missing line is easy to spot. I write all five fields in every row, since an aggregate with too few initializers would still compile and leave the rest at zero.

The horizontal positions must not move. The present lambda adds the gap to x, returns that as the left edge and sets x to the left edge plus 32. The loop adds spec.gap to x, creates the button there and then adds 32. For ctrlBtnNewParam, both ways start from x = 68 after two buttons, add 10 and give 78, and ctrlBtnDelParam follows at 110. At the far end, ctrlBtnAddROI lands at 534 and ctrlBtnDelROI at 598 under either version.

Order matters in a few spots. The table lists the buttons in the order in which they are created today, so the siblings inside the bar keep their order. Within each group the buttons are also added in today's order: ctrlBtnStdView before ctrlBtnFullView, and ctrlBtnSmooth, ctrlBtnMeshes, ctrlBtnLines, ctrlBtnPeaks. The QButtonGroup objects are now created before the loop, since the loop needs them. The initial setChecked calls on ctrlBtnStdView and ctrlBtnSmooth still run after the groups are filled, so the opening state is reached the same way.

ctrlBtnHelp stays outside the table. It is pinned at 1024 - 40 whatever x has reached, and it belongs to no running row. Giving the spec an optional absolute position for one button would complicate every other row. It is still created after the others, it remains a plain button, and it starts enabled because nothing disables it.

The enabled state changes only in form. Today nine buttons receive setEnabled(false) and the rest are never touched. The loop calls setEnabled(spec.startsEnabled) for every row, which for the other nine rows means setEnabled(true) on a fresh button that is already enabled, in a bar that is enabled too. That call has no effect, so I prefer it to a condition.

In BuildStatusBar I keep the loop over eight indices, because the index still forms the object name and selects the slot in m_statusPanels. Only the source of the width and the rule changes. Panel 6 still gets 100 and FormWidth, and panel 7 still gets 50, TakesTheRest and stretch 1. The explanation of why the running-operation message keeps its panel while the short message takes the rest moves to the table, where those two rows stand.

A test should pin down the visible result rather than the tables. It would find the tool buttons by object name and check a few left edges, such as 78 for ctrlBtnNewParam and 598 for ctrlBtnDelROI. It would also check that the nine parameter, save and region buttons start disabled, that pressing ctrlBtnLines releases ctrlBtnSmooth, and that ctrlBtnGrid toggles without touching either. For the status bar, FormWidth() and Width() of the eight panels are enough. One risk remains for review: listing the same member twice would leave another pointer null, so each of the eighteen members has to appear exactly once.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// Eight status bar panel widths, in panel order; BuildStatusBar passes entry i to panel i as its
-// first constructor argument.
-constexpr int kStatusPanelWidths[8] = {25, 60, 190, 135, 25, 225, 100, 50};
+struct StatusPanelSpec {
+    int formWidth;
+    PanelWidth width;
+};
+
+// The eight status bar panels, in panel order. The running-operation message keeps its panel; the
+// short message (the frame time among them) has the rest of the bar.
+constexpr StatusPanelSpec kStatusPanels[8] = {
+    {25, PanelWidth::FitsItsText},
+    {60, PanelWidth::FitsItsText},
+    {190, PanelWidth::FitsItsText},
+    {135, PanelWidth::FitsItsText},
+    {25, PanelWidth::FitsItsText},
+    {225, PanelWidth::FitsItsText},
+    {100, PanelWidth::FormWidth},
+    {50, PanelWidth::TakesTheRest},
+};
 
 // Places a 30 by 30 auto-raised tool button through Place under the given name; the button is
 // checkable only when asked.
@@ -71,6 +85,41 @@
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// Push buttons are not checkable; the other kinds are. A Toggle joins no group and toggles on its
+// own, while Layout and RenderMode buttons are exclusive among their kind.
+enum class ToolKind { Push, Toggle, Layout, RenderMode };
+
+struct ToolButtonSpec {
+    QToolButton* VizMain::*button;
+    const char* name;
+    int gap; // extra pixels before the button, where a new set of buttons begins
+    ToolKind kind;
+    bool startsEnabled;
+};
+
+// The tool bar's running row from left to right, each button once and with every field given. The
+// help button is not in it: its place does not depend on the others.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {&VizMain::ctrlBtnConnect, "ctrlBtnConnect", 0, ToolKind::Push, true},
+    {&VizMain::ctrlBtnDisconnect, "ctrlBtnDisconnect", 0, ToolKind::Push, true},
+    {&VizMain::ctrlBtnNewParam, "ctrlBtnNewParam", 10, ToolKind::Push, false},
+    {&VizMain::ctrlBtnDelParam, "ctrlBtnDelParam", 0, ToolKind::Push, false},
+    {&VizMain::ctrlBtnLoadFromDevice, "ctrlBtnLoadFromDevice", 0, ToolKind::Push, false},
+    {&VizMain::ctrlBtnStoreToDevice, "ctrlBtnStoreToDevice", 0, ToolKind::Push, false},
+    {&VizMain::ctrlBtnSaveImage, "ctrlBtnSaveImage", 10, ToolKind::Push, false},
+    {&VizMain::ctrlBtnSaveData, "ctrlBtnSaveData", 0, ToolKind::Push, false},
+    {&VizMain::ctrlBtnStdView, "ctrlBtnStdView", 10, ToolKind::Layout, true},
+    {&VizMain::ctrlBtnFullView, "ctrlBtnFullView", 0, ToolKind::Layout, true},
+    {&VizMain::ctrlBtnGrid, "ctrlBtnGrid", 10, ToolKind::Toggle, true},
+    {&VizMain::ctrlBtnSmooth, "ctrlBtnSmooth", 0, ToolKind::RenderMode, true},
+    {&VizMain::ctrlBtnMeshes, "ctrlBtnMeshes", 0, ToolKind::RenderMode, true},
+    {&VizMain::ctrlBtnLines, "ctrlBtnLines", 0, ToolKind::RenderMode, true},
+    {&VizMain::ctrlBtnPeaks, "ctrlBtnPeaks", 0, ToolKind::RenderMode, true},
+    {&VizMain::ctrlBtnAddROI, "ctrlBtnAddROI", 10, ToolKind::Push, false},
+    {&VizMain::ctrlBtnDuplROI, "ctrlBtnDuplROI", 0, ToolKind::Push, false},
+    {&VizMain::ctrlBtnDelROI, "ctrlBtnDelROI", 0, ToolKind::Push, false},
+};
 
 } // namespace
 
@@ -136,51 +185,28 @@
     // The tool bar is a 1024 by 40 panel across the top, and every button sits 5 pixels down in
     // it.
     auto* bar = MakePanel(area, "ctrlPanToolBar", 0, 0, 1024, 40);
+    // One of the two layouts and one of the four render modes is down at a time.
+    auto* layouts = new QButtonGroup(bar);
+    auto* renderModes = new QButtonGroup(bar);
+    // Each button takes 32 pixels, 30 for itself and 2 after it. Trace: connect at 4, disconnect
+    // at 36, the gap of 10 puts new-parameter at 78, and delete-parameter at 110.
     int x = 4;
-    // Returns the next left edge and then advances by 32, a 30-pixel button plus 2 pixels. The gap
-    // adds space before a new group. Trace: connect at 4, disconnect at 36, next(10) puts
-    // new-parameter at 78, and delete-parameter at 110.
-    auto next = [&x](int gap = 0) {
-        const int left = x + gap;
-        x = left + 32;
-        return left;
-    };
-    ctrlBtnConnect = MakeToolButton(bar, "ctrlBtnConnect", next(), 5);
-    ctrlBtnDisconnect = MakeToolButton(bar, "ctrlBtnDisconnect", next(), 5);
-    ctrlBtnNewParam = MakeToolButton(bar, "ctrlBtnNewParam", next(10), 5);
-    ctrlBtnDelParam = MakeToolButton(bar, "ctrlBtnDelParam", next(), 5);
-    ctrlBtnLoadFromDevice = MakeToolButton(bar, "ctrlBtnLoadFromDevice", next(), 5);
-    ctrlBtnStoreToDevice = MakeToolButton(bar, "ctrlBtnStoreToDevice", next(), 5);
-    ctrlBtnSaveImage = MakeToolButton(bar, "ctrlBtnSaveImage", next(10), 5);
-    ctrlBtnSaveData = MakeToolButton(bar, "ctrlBtnSaveData", next(), 5);
-    ctrlBtnStdView = MakeToolButton(bar, "ctrlBtnStdView", next(10), 5, true);
-    ctrlBtnFullView = MakeToolButton(bar, "ctrlBtnFullView", next(), 5, true);
-    // Grid is checkable but joins neither group below, so it toggles on its own.
-    ctrlBtnGrid = MakeToolButton(bar, "ctrlBtnGrid", next(10), 5, true);
-    ctrlBtnSmooth = MakeToolButton(bar, "ctrlBtnSmooth", next(), 5, true);
-    ctrlBtnMeshes = MakeToolButton(bar, "ctrlBtnMeshes", next(), 5, true);
-    ctrlBtnLines = MakeToolButton(bar, "ctrlBtnLines", next(), 5, true);
-    ctrlBtnPeaks = MakeToolButton(bar, "ctrlBtnPeaks", next(), 5, true);
-    ctrlBtnAddROI = MakeToolButton(bar, "ctrlBtnAddROI", next(10), 5);
-    ctrlBtnDuplROI = MakeToolButton(bar, "ctrlBtnDuplROI", next(), 5);
-    ctrlBtnDelROI = MakeToolButton(bar, "ctrlBtnDelROI", next(), 5);
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        x += spec.gap;
+        auto* button = MakeToolButton(bar, spec.name, x, 5, spec.kind != ToolKind::Push);
+        x += 32;
+        button->setEnabled(spec.startsEnabled);
+        if (spec.kind == ToolKind::Layout)
+            layouts->addButton(button);
+        else if (spec.kind == ToolKind::RenderMode)
+            renderModes->addButton(button);
+        this->*spec.button = button;
+    }
     // Help is pinned 40 pixels from the right edge, whatever x has reached.
     ctrlBtnHelp = MakeToolButton(bar, "ctrlBtnHelp", 1024 - 40, 5);
-    // One of the two layouts and one of the four render modes is down at a time.
-    auto* layouts = new QButtonGroup(bar);
-    for (QToolButton* b : {ctrlBtnStdView, ctrlBtnFullView})
-        layouts->addButton(b);
-    auto* renderModes = new QButtonGroup(bar);
-    for (QToolButton* b : {ctrlBtnSmooth, ctrlBtnMeshes, ctrlBtnLines, ctrlBtnPeaks})
-        renderModes->addButton(b);
     // The form opens in the standard layout with the smooth render mode down.
     ctrlBtnStdView->setChecked(true);
     ctrlBtnSmooth->setChecked(true);
-    // The parameter, save and ROI buttons start disabled. Connect, disconnect, the view and render
-    // buttons, and help start enabled.
-    for (QToolButton* b : {ctrlBtnNewParam, ctrlBtnDelParam, ctrlBtnLoadFromDevice, ctrlBtnStoreToDevice,
-                           ctrlBtnSaveImage, ctrlBtnSaveData, ctrlBtnAddROI, ctrlBtnDuplROI, ctrlBtnDelROI})
-        b->setEnabled(false);
 }
 
 // The left panels are 310 wide and stacked with 4-pixel gaps. The title panel at 42 is 150 tall
@@ -335,14 +361,12 @@
     // The form's standard font, for which its panel widths were made.
     bar->setFont(FormFont(QStringLiteral("Tahoma"), 11));
     for (int i = 0; i < 8; ++i) {
-        // The running-operation message keeps its panel; the short message
-        // (the frame time among them) has the rest of the bar.
-        const PanelWidth width = i == 6 ? PanelWidth::FormWidth : i == 7 ? PanelWidth::TakesTheRest : PanelWidth::FitsItsText;
-        auto* panel = new StatusBarPanel(kStatusPanelWidths[i], width, bar);
+        const StatusPanelSpec& spec = kStatusPanels[i];
+        auto* panel = new StatusBarPanel(spec.formWidth, spec.width, bar);
         panel->setObjectName(QStringLiteral("ctrlStaMainBarPanel%1").arg(i));
         // Only the panel marked TakesTheRest, the last one, gets stretch 1 and takes up the bar's
         // spare width. The others keep stretch 0.
-        bar->addWidget(panel, width == PanelWidth::TakesTheRest ? 1 : 0);
+        bar->addWidget(panel, spec.width == PanelWidth::TakesTheRest ? 1 : 0);
         m_statusPanels[static_cast<std::size_t>(i)] = panel;
     }
     ctrlPrgStatus = new QProgressBar(bar);
